Loading a sprite atlas is harder to follow than it should be. The index's width and height are single numbers, yet each is wrapped in a temporary one-element JSON array so that it can be checked like a rectangle. The code that fills in a sprite repeats the same float cast for every component and sits inside the loop that also validates the sprite. Please simplify both, so that reading a number and building a sprite are each stated once and plainly. Accepted indexes, error messages and resulting sprite values must stay exactly as they are.

ReadInts does two jobs at once. It checks that a value is an array of the expected length, and it applies the rule for one number: an integer from 0 to 65536. Because the second rule exists only inside the loop over an array, the width and height check cannot reach it directly. It builds `Json::MakeArray({j[name]})`, asks for a count of 1 and passes `&size[k]`, and a comment is needed to explain why. That copies a Json value and allocates an array only to take the same value out again.

The natural fix is to give the rule for one number its own function, ReadInt, and let ReadInts call it for each element. The width and height check then calls ReadInt on the member itself. Writing a second range check beside the size loop would also avoid the wrapping, but the limit of 65536 would then stand in two places and could drift apart. The comment about that limit moves with the check, since the lossless cast and the safe sums still depend on it.

Following a width of 512 shows that nothing changes for callers. Today it becomes the array [512], passes the length check against 1, passes the integer and range checks, and `size[0]` is 512. With ReadInt the same two checks run on 512 directly and `size[0]` is again 512. A width of 0 is readable in both forms and is refused afterwards by `size[k] == 0`, so that comparison has to stay. A width of 65537 fails the range check in both.

One odd input deserves a thought: a width written as [512]. At present it is wrapped into [[512]], the outer length matches, and the inner array fails IsInteger. ReadInt sees the array directly and fails IsInteger at once. The refusal and its message are therefore the same, and dropping the wrapper does not start accepting arrays where a number belongs. I also keep the Contains check in front, because `operator[]` on a Json that is not const adds a missing member.

The second awkward part is the end of the sprite loop. Six statements turn two int arrays into a Sprite, with fourteen casts to float spread over them, and the divisions by w and h are written out for each component. The arithmetic is simple: a corner and a size, both divided by the atlas size. I move it into MakeSprite, which takes the name, the checked rectangle and margins, and the atlas size as a vec2. The loop is then left with the checks and a single push_back.

glm is already what Sprite's fields are made of, and its vec2 and vec4 constructors convert int arguments to float, while its division works component by component. I considered keeping the code in the loop and only shortening the casts. That would still leave conversion mixed with validation, though, and the worked example in the comment reads better beside a function that does nothing else.

There is one arithmetic difference to check. The lower right corner is now added in float, as `corner + sprite.size`, where the present code adds the ints first and then casts. Each value is at most 65536, so each sum is at most 131072, and float holds every whole number of that size exactly. For the rectangle [128, 0, 64, 32] in a 512 x 512 atlas, both forms divide (192, 32) by 512 and give a uvMax of (0.375, 0.0625), with a uvMin of (0.25, 0). The results are the same floats, not merely close ones.

Since this is meant to preserve behaviour, tests should pin the edges rather than the new functions. Useful cases are a width of 0, a width written as text or as an array, and a width above 65536, all of which give the message about a whole number of pixels above 0. A small atlas that is wider than it is high, with one off-centre sprite and four different margins, would catch swapped axes or margins in the built Sprite.

@@ -19,17 +19,38 @@
     return std::string(file) + ": field \"" + field + "\": " + reason;
 }
 
+// Reads a whole number from 0 to 65536.
+bool ReadInt(const Json& j, int& out) {
+    if (!j.IsInteger()) return false;
+    const auto v = j.Int();
+    // The upper bound of 65536 makes the cast to int lossless and keeps the sums of two values
+    // in Load from overflowing.
+    if (v < 0 || v > 1 << 16) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads an array of exactly `count` such numbers.
 bool ReadInts(const Json& j, size_t count, int* out) {
     if (!j.IsArray() || j.Size() != count) return false;
     for (size_t k = 0; k < count; ++k) {
-        if (!j[k].IsInteger()) return false;
-        const auto v = j[k].Int();
-        // The upper bound of 65536 makes the cast to int lossless and keeps the sums of two values
-        // in Load from overflowing.
-        if (v < 0 || v > 1 << 16) return false;
-        out[k] = static_cast<int>(v);
+        if (!ReadInt(j[k], out[k])) return false;
     }
     return true;
+}
+
+// Builds a sprite from a rectangle and margins that Load has already checked.
+Sprite MakeSprite(const std::string& name, const int* rect, const int* border, const glm::vec2& atlasSize) {
+    const glm::vec2 corner(rect[0], rect[1]);
+    Sprite sprite;
+    sprite.name = name;
+    sprite.size = glm::vec2(rect[2], rect[3]);
+    sprite.border = glm::vec4(border[0], border[1], border[2], border[3]);
+    // In a 512 x 512 atlas the rectangle [128, 0, 64, 32] gives uvMin (0.25, 0) and uvMax
+    // (0.375, 0.0625).
+    sprite.uvMin = corner / atlasSize;
+    sprite.uvMax = (corner + sprite.size) / atlasSize;
+    return sprite;
 }
 
 } // namespace
@@ -72,9 +93,8 @@
     int size[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const char* name = k == 0 ? "width" : "height";
-        // The number is wrapped in an array of one so that ReadInts can apply the same checks to
-        // it; 0 passes there and is refused here.
-        if (!j.Contains(name) || !ReadInts(Json::MakeArray({j[name]}), 1, &size[k]) || size[k] == 0) {
+        // ReadInt accepts 0, which is no size for a picture, so it is refused here.
+        if (!j.Contains(name) || !ReadInt(j[name], size[k]) || size[k] == 0) {
             error = Field(indexName, name, "must be a whole number of pixels above 0");
             return false;
         }
@@ -113,17 +133,7 @@
             error = Field(indexName, path + ".border", "must be [left, bottom, right, top] within the sprite");
             return false;
         }
-        Sprite sprite;
-        sprite.name = name;
-        // In a 512 x 512 atlas the rectangle [128, 0, 64, 32] gives uvMin (0.25, 0) and uvMax
-        // (0.375, 0.0625).
-        sprite.uvMin = {static_cast<float>(rect[0]) / static_cast<float>(w), static_cast<float>(rect[1]) / static_cast<float>(h)};
-        sprite.uvMax = {static_cast<float>(rect[0] + rect[2]) / static_cast<float>(w),
-                        static_cast<float>(rect[1] + rect[3]) / static_cast<float>(h)};
-        sprite.size = {static_cast<float>(rect[2]), static_cast<float>(rect[3])};
-        sprite.border = {static_cast<float>(border[0]), static_cast<float>(border[1]), static_cast<float>(border[2]),
-                         static_cast<float>(border[3])};
-        sprites.push_back(std::move(sprite));
+        sprites.push_back(MakeSprite(name, rect, border, glm::vec2(w, h)));
     }
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
     std::vector<uint8_t>& rgba = picture.bytes;
